The tests that drive a newest-family card through its registers each map BAR 0 by hand, divide byte offsets by four at the access, cast away volatile to unmap, and spell out the same serial-port send sequence. The unmap is the last statement of the test, so an assertion that ends a test early leaves the window mapped. Make register access in these tests read plainly by byte offset, state the serial send sequence once, and release the mapping however a test ends. The tests must keep the checks they make today and the register traffic they produce.

Three tests here talk to a QuillCard through its register window, and each starts with the same preamble. They fill a PHYSICAL_ADDRESS from card.BarAddress(), call MmMapIoSpace for kQuillRegistersLength bytes, and cast the result to a volatile ULONG pointer called bar. Each ends with MmUnmapIoSpace on a const_cast of that pointer. None of this is what the tests are about, yet a reader has to get through it before reaching the deck and the card.

The manual pairing has a real weakness. The unmap is the last statement of each test body, while the bodies use ASSERT macros, which return from the function on failure. In the test that sends PLAY on port 2, the ready check sits directly in the loop between the map and the unmap, so a failure there skips the unmap. A failing test should report its own fault and not leave a mapping behind for whatever runs next.

The second awkwardness is the addressing. The registers are known by byte offset, 0x6000 for the serial port and 0x400000 for the frame address of input A, but bar points to 32-bit words. The first test therefore writes 0x6000 / 4 at each access, giving word index 0x1800. The other two hide the division in a set lambda for writes but still spell it out for the serial read. A forgotten division would compile and quietly reach a different register.

The third is the serial send sequence, which exists three times. Each copy reads the register, asserts bit 26, writes the outgoing byte with its port and bit 27, and advances the clock by kQuillSerialByteNs. The first copy sends on port 2 and the other two on port 0. The port is buried in the shift expression as 2 << 8 in one case, and in the others it shows only as a trailing comment, so the one difference that matters is the hardest thing to see.

The idiom that fits is a small scoped class, CardRegisters. Its constructor maps the window and its destructor unmaps it, so the language does the pairing and an early return is covered like a normal end. Read and Write take byte offsets and hold the only divisions by four. SendSerial takes the port as an argument and holds the only copy of the send sequence. The cast needed for unmapping then appears once, in the destructor.

I considered moving the mapping into the QuillBench fixture with the unmap in TearDown. That fits badly, because the bench is a local variable in each test body: by the time TearDown runs, the bench and its card are already destroyed, and the unmap would come after the card is gone. A local CardRegisters declared after the bench is destroyed before it, which is the order the explicit calls give today. The class comment states that requirement, since the order of two declarations is easy to swap by accident.

A scope guard around the existing pointer would be smaller, but it would fix only the early return. The divisions, the casts and the three send loops would stay. A free function for sending would need the raw pointer passed in, so the mapping code would still be repeated. One class that owns the pointer solves all three problems with a single new name.

The send expression must produce exactly the same values. Take the first PLAY byte, 0x20, on port 2, with a register that reads 0x04000000, meaning only bit 26 is set. The present code computes 0x220 shifted left by 16, which is 0x02200000, keeps 0x04000000 through the mask 0xFC000FFF, and adds 0x08000000 for bit 27. The result is 0x0E200000. SendSerial(2, ...) combines the same three terms and writes the same 0x0E200000 to the same register.

For port 0 and the byte 0x21, with the same register content, the present lambdas write 0x0C210000: 0x00210000 for the byte, plus the kept bit 26 and the new bit 27. With port equal to 0 the new expression adds nothing in bits 24 and 25, so it also gives 0x0C210000. The clock still advances once after each byte and by the same amount, so the timing the card and the deck see does not move either.

The one subtle point is what a failed ready check does. ASSERT_TRUE inside a helper returns from the helper and not from the test. In the first test the check stands in the body today and ends the test at once. Moving it into SendSerial without more would let that test run on, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The braces in the argument are safe in the macro because their commas lie inside the parentheses of the call.

The other two tests already send through a lambda, so a failed ready check there returns from the lambda alone. I keep that behaviour by leaving send as a one-line lambda that forwards to SendSerial(0, bytes). The set lambda likewise forwards to Write. Keeping both short names means the steps of those tests, such as set(0x400000, kCaptureAt), read as they do now. It also puts the deck's port in one obvious place per test instead of at each command.

I give names to the serial register and to bits 26 and 27 inside the class, because that is the only code that builds the value. The names for the bits follow from their use: one is asserted before a byte is written, and the other is set along with each byte. The mask stays a literal with a comment saying which bits it clears and where the byte and port go. The ready assertion also gains a message naming the port, which helps now that one line serves three tests.

Copying a CardRegisters would unmap the window twice, so the copy operations are deleted. I add no check on the result of MmMapIoSpace: the tests use the pointer unchecked today, and an ASSERT cannot return from a constructor anyway. The class belongs in the file's unnamed namespace, since it serves these tests alone and nothing outside needs to know about it.

No new test case is needed, because the existing checks already pin the helper down. The first test expects the deck on port 2 to reach VtrMode::Play after three bytes, and then reads the register again to find bit 10 set and port 2 in bits 8 and 9. A wrong shift, a wrong port or a missing clock step in SendSerial would show there. That final read now goes through Read with the named serial register, so the byte-offset addressing is exercised in both directions.

@@ -44,6 +44,46 @@
   }
 }
 
+// A newest-family card's register window (BAR 0), mapped as a driver maps it
+// and addressed by byte offset. The mapping ends with the scope, also when an
+// ASSERT leaves the test early; declare it after the bench, so that it goes
+// before the card does.
+class CardRegisters {
+ public:
+  static constexpr uint32_t kSerial = 0x6000;  // the RS-422 ports' register
+
+  explicit CardRegisters(const QuillCard& card) {
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = LONGLONG(card.BarAddress());
+    bar_ = static_cast<volatile ULONG*>(MmMapIoSpace(pa, kQuillRegistersLength, MmNonCached));
+  }
+  ~CardRegisters() { MmUnmapIoSpace(const_cast<ULONG*>(bar_), kQuillRegistersLength); }
+  CardRegisters(const CardRegisters&) = delete;
+  CardRegisters& operator=(const CardRegisters&) = delete;
+
+  uint32_t Read(uint32_t offset) const { return READ_REGISTER_ULONG(bar_ + offset / 4); }
+  void Write(uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(bar_ + offset / 4, value); }
+
+  // Sends bytes out of an RS-422 port, the clock moving on by each byte's
+  // time on the line.
+  void SendSerial(uint32_t port, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      const uint32_t held = Read(kSerial);
+      ASSERT_TRUE(held & kSendReady) << "RS-422 port " << port;
+      // Bits 12-25 are cleared; the byte goes in bits 16-23, its port in 24-25.
+      const uint32_t outgoing = (port << 8 | b) << 16;
+      Write(kSerial, outgoing | (held & 0xFC000FFFu) | kSendByte);
+      tarn::clock::Advance(kQuillSerialByteNs);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSendReady = 1u << 26;
+  static constexpr uint32_t kSendByte = 1u << 27;
+
+  volatile ULONG* bar_ = nullptr;
+};
+
 class QuillBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,22 +133,14 @@
   EXPECT_EQ(card.OnAir().back().mode, 16);
 
   // PLAY through the card's serial register reaches the deck on port 2.
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = LONGLONG(card.BarAddress());
-  auto* bar = static_cast<volatile ULONG*>(MmMapIoSpace(pa, kQuillRegistersLength, MmNonCached));
-  for (uint8_t b : {0x20, 0x01, 0x21}) {
-    const uint32_t v = READ_REGISTER_ULONG(bar + 0x6000 / 4);
-    ASSERT_TRUE(v & (1u << 26));
-    WRITE_REGISTER_ULONG(bar + 0x6000 / 4, (uint32_t(2 << 8 | b) << 16) | (v & 0xFC000FFFu) | 1u << 27);
-    tarn::clock::Advance(kQuillSerialByteNs);
-  }
+  CardRegisters regs(card);
+  ASSERT_NO_FATAL_FAILURE(regs.SendSerial(2, {0x20, 0x01, 0x21}));
   EXPECT_EQ(bench.Vtr(0).Mode(), VtrMode::Play);
   // Its answer comes back on the port it was wired to.
   tarn::clock::Advance(10'000'000);
-  const uint32_t v = READ_REGISTER_ULONG(bar + 0x6000 / 4);
+  const uint32_t v = regs.Read(CardRegisters::kSerial);
   EXPECT_TRUE(v & (1u << 10));
   EXPECT_EQ((v >> 8) & 3, 2u);
-  MmUnmapIoSpace(const_cast<ULONG*>(bar), kQuillRegistersLength);
 }
 
 // The deck's pictures on a newest-family card, as on a bridge-chip card:
@@ -127,18 +159,9 @@
       << error;
   Bench bench(d);
   QuillCard& card = *bench.Quill(0);
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = LONGLONG(card.BarAddress());
-  auto* bar = static_cast<volatile ULONG*>(MmMapIoSpace(pa, kQuillRegistersLength, MmNonCached));
-  auto set = [&](uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(bar + offset / 4, value); };
-  auto send = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      const uint32_t v = READ_REGISTER_ULONG(bar + 0x6000 / 4);
-      ASSERT_TRUE(v & (1u << 26));
-      set(0x6000, (uint32_t(b) << 16) | (v & 0xFC000FFFu) | 1u << 27);  // port 0
-      tarn::clock::Advance(kQuillSerialByteNs);
-    }
-  };
+  CardRegisters regs(card);
+  auto set = [&](uint32_t offset, uint32_t value) { regs.Write(offset, value); };
+  auto send = [&](std::initializer_list<uint8_t> bytes) { regs.SendSerial(0, bytes); };
   constexpr uint32_t kCaptureAt = 0x200000, kOnAirAt = 0x40300000, kLineBytes = 1728;
   constexpr int64_t kFrameNs = 40'000'000;
   set(0x400000, kCaptureAt);  // input A frame address
@@ -214,7 +237,6 @@
     EXPECT_TRUE(ReadBenchTapeFrame(tape.FrameAt(p)->data(), tape.FrameAt(p)->size(), &position, &timecode));
     EXPECT_EQ(position, p);
   }
-  MmUnmapIoSpace(const_cast<ULONG*>(bar), kQuillRegistersLength);
 }
 
 // A deck and its newest-family card share the house reference: the deck's
@@ -232,18 +254,9 @@
       << error;
   Bench bench(d);
   QuillCard& card = *bench.Quill(0);
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = LONGLONG(card.BarAddress());
-  auto* bar = static_cast<volatile ULONG*>(MmMapIoSpace(pa, kQuillRegistersLength, MmNonCached));
-  auto set = [&](uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(bar + offset / 4, value); };
-  auto send = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      const uint32_t v = READ_REGISTER_ULONG(bar + 0x6000 / 4);
-      ASSERT_TRUE(v & (1u << 26));
-      set(0x6000, (uint32_t(b) << 16) | (v & 0xFC000FFFu) | 1u << 27);  // port 0
-      tarn::clock::Advance(kQuillSerialByteNs);
-    }
-  };
+  CardRegisters regs(card);
+  auto set = [&](uint32_t offset, uint32_t value) { regs.Write(offset, value); };
+  auto send = [&](std::initializer_list<uint8_t> bytes) { regs.SendSerial(0, bytes); };
   constexpr uint32_t kCaptureAt = 0x200000, kOnAir[2] = {0x40300000, 0x40400000};
   set(0x400000, kCaptureAt);  // input A frame address
   set(0x40002C, 1728);        // input A line bytes
@@ -319,7 +332,6 @@
     EXPECT_EQ(*onTape, recorded[i].head) << "the frame that began on air as the deck reached it, " << i;
   }
   EXPECT_NE(recorded[1].head, recorded[2].head) << "the output alternated";
-  MmUnmapIoSpace(const_cast<ULONG*>(bar), kQuillRegistersLength);
 }
 
 }  // namespace
